The fixture behind the asset request tests allows one policy text and one fixed rule for script hashes: each path reports 'sha256-global', and just "/help/index.html" adds a second hash. A test therefore cannot give two pages different hashes, use a page with no hashes, or try another policy. Let a test choose the policy and the hashes per page, while tests that choose nothing keep today's values. Then cover a different policy, neighbouring pages with different hashes, a page without hashes, several extra script sources, and a page that answers when the start page is missing.

The HTML header has three inputs: the configured policy, the hashes of the page that answered, and the extra sources the shell passes in. In the present fixture the first two are literals inside `fixture_context`. `security_policy` is always "default-src 'self'; object-src 'none'", and the `hashes` callback starts every path with 'sha256-global' and adds 'sha256-inline' only when the path equals "/help/index.html".

This limits what a header check can prove. The comment in the callback says the arrangement shows that hashes are looked up for the page that answered, but "/help/index.html" is the only path that differs from the rest. If a request could be answered by two neighbouring pages, both would report the same single hash, and the header could not show which of them was asked for its hashes.

A concrete case is "/docs" in an asset set that holds both "/docs.html" and "/docs/index.html". The resolver's contract is that a path naming no asset is tried with ".html" appended, then with "/index.html" appended, and finally the start page answers. With the present callback, the header ends in "script-src 'self' 'sha256-global'" whichever of the two pages supplies the hashes. If "/docs.html" has 'sha256-docs-page' and "/docs/index.html" has 'sha256-docs-folder', the header has to end in "script-src 'self' 'sha256-docs-page'", and a lookup for the wrong page becomes a visible failure.

The policy text has a similar weakness. Every header the fixture can produce begins with the same policy, so a resolver that ignored `context.security_policy` and used that text as a constant would still pass. With the policy "default-src 'self'; img-src 'self' data:", the start page has to answer with "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-global'". That follows from the contract, which puts the configured policy first and the "script-src" directive after it.

I want these values to be an argument of the fixture, with defaults equal to the present literals. A small struct, `HeaderOptions`, holds `policy`, `shared_hashes` and `page_hashes`. As the second parameter of `fixture_context` it defaults to `{}`, so a call that passes only the files builds the same policy and the same hash lists as before. For "/help/index.html" the callback still returns 'sha256-global' followed by 'sha256-inline', and for any other path it returns just 'sha256-global'.

The alternative is to let each test overwrite `context.security_policy` and `context.assets.hashes` after the fixture returns. That needs no new type, but every test with its own hashes would then write its own lambda with its own path comparisons, which is the hard-coded branch of today repeated in several places. A table keyed by path is shorter to fill in and easier to compare with the expected headers. I could also call `html_security_policy` directly, but that would skip the step that matters most here, which is choosing the page whose hashes go in.

I keep the shared hashes apart from the page hashes because the default behaviour needs both. A single map would have to list every page that should report 'sha256-global', and a page somebody forgot would silently lose it. With two members, the callback copies the shared list and appends the page's entry if there is one. A test that wants full control clears `shared_hashes`, and then a page without an entry has no hashes at all.

That last state is an edge case the present fixture cannot express, since its callback never returns an empty list. The contract says the directive keeps "'self'" and adds the hashes and the extra sources, so with nothing to add the header has to end in "script-src 'self'" with no trailing space. I use "/plain.html" without an entry for this, next to pages that do have entries, so that a hash leaking from one page to another would also show up.

The page test should cover more than one route to the same page. "/docs/index.html" names its asset directly, while "/docs/index" reaches it through the ".html" fallback, and both must carry 'sha256-docs-folder'. "/docs?x=1" checks that the query plays no part in the hash lookup. "/missing" ends at the start page and so must carry 'sha256-start'. I leave out a request with a trailing slash such as "/docs/", because the contract does not say how it is treated, and a test should not settle that by accident.

The extra sources deserve one sharper check as well. The present case passes a single nonce for a page with a single hash, so it says nothing about a list of several. Asking for "/help" with 'nonce-abc' and 'nonce-def' should give 'sha256-global' 'sha256-inline' 'nonce-abc' 'nonce-def' after "'self'". The position after the hashes is already pinned by the present case. Keeping the caller's own order is the natural reading of the contract, and it is probably a plain append.

The test for a missing start page holds only "/a.css" today, so its one successful answer is not HTML and says nothing about the header. Adding "/about.html" to that set gives an HTML answer without any start page. "/about" should then resolve to "/about.html" with the default policy and 'sha256-global'. The two failing requests are unaffected: "/" still has no "/index.html", and "/b.css" matches neither of the two files, so it still falls back to the absent start page.

In the new checks I assert that the optional header is present before I dereference it, so a missing header fails the test cleanly instead of reading an empty optional. The callback captures the options by value, because the context outlives the fixture call and a reference to the parameter would dangle. The two comments that describe the fixture also have to change: the opening one should mention the chosen policy and hashes, and the one on the callback should describe the shared and page lists instead of one special path.

@@ -2,7 +2,8 @@
  * Tests resolve_asset_request against an in-memory map of assets. The checks cover the fallback
  * order, query stripping, content types, case-sensitive lookup and the policy header built for
  * HTML answers. fixture_context wraps the map in the get and hashes callbacks the resolver
- * expects. The last test checks that a request fails only when the start page is missing.
+ * expects; HeaderOptions lets a test choose the policy and the script hashes of each page.
+ * The last test checks that a request fails only when the start page is missing.
  */
 #include "platform/shell/asset_request.hpp"
 
@@ -13,10 +14,22 @@
 namespace velmora::platform::shell {
 namespace {
 
+// What goes into the policy header of a fixture's HTML answers. The defaults serve the tests that do not
+// care about the exact policy or hashes.
+struct HeaderOptions {
+    std::string policy = "default-src 'self'; object-src 'none'";
+    // Reported for every path, ahead of the page's own hashes.
+    std::vector<std::string> shared_hashes = {"'sha256-global'"};
+    // Keyed by asset path; a path without an entry adds nothing to the shared hashes.
+    std::map<std::string, std::vector<std::string>> page_hashes = {
+        {"/help/index.html", {"'sha256-inline'"}},
+    };
+};
+
 // A small asset set: the start page, a page of its own under a folder, a style sheet, a script and WebAssembly.
-ShellContext fixture_context(std::map<std::string, std::string> files) {
+ShellContext fixture_context(std::map<std::string, std::string> files, HeaderOptions header = {}) {
     ShellContext context;
-    context.security_policy = "default-src 'self'; object-src 'none'";
+    context.security_policy = header.policy;
     // The map sits behind a shared pointer, so the lambda and every copy of the context read the
     // same map.
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(files));
@@ -25,11 +38,13 @@
         if (it == shared->end()) return std::nullopt;
         return it->second;
     };
-    // Every path reports one global hash; only "/help/index.html" adds a second. This shows that
-    // hashes are looked up for the page that answered.
-    context.assets.hashes = [](std::string_view path) {
-        std::vector<std::string> hashes = {"'sha256-global'"};
-        if (path == "/help/index.html") hashes.push_back("'sha256-inline'");
+    // The shared hashes come first, then those of the page asked for. Pages with different hashes
+    // show that the lookup is made for the page that answered.
+    context.assets.hashes = [header](std::string_view path) {
+        std::vector<std::string> hashes = header.shared_hashes;
+        auto page = header.page_hashes.find(std::string(path));
+        if (page != header.page_hashes.end())
+            hashes.insert(hashes.end(), page->second.begin(), page->second.end());
         return hashes;
     };
     return context;
@@ -99,20 +114,83 @@
     EXPECT_EQ(help->path, "/help/index.html");
     EXPECT_EQ(*help->content_security_policy,
               "default-src 'self'; object-src 'none'; script-src 'self' 'sha256-global' 'sha256-inline'");
+    // Several extra sources follow all of the page's hashes, in the order given.
+    auto extended = resolve_asset_request(context, "/help", {"'nonce-abc'", "'nonce-def'"});
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(extended->content_security_policy);
+    EXPECT_EQ(*extended->content_security_policy,
+              "default-src 'self'; object-src 'none'; "
+              "script-src 'self' 'sha256-global' 'sha256-inline' 'nonce-abc' 'nonce-def'");
     auto script = resolve_asset_request(context, "/a.js");
     ASSERT_TRUE(script);
     // A script response carries no policy header at all.
     EXPECT_FALSE(script->content_security_policy);
 }
 
+TEST(AssetRequest, TheHeaderStartsWithTheConfiguredPolicy) {
+    HeaderOptions options;
+    options.policy = "default-src 'self'; img-src 'self' data:";
+    auto context = fixture_context({{"/index.html", "start"}}, options);
+    auto start = resolve_asset_request(context, "/");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->content_security_policy);
+    EXPECT_EQ(*start->content_security_policy,
+              "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-global'");
+}
+
+// "/docs" could be answered by "/docs.html" or "/docs/index.html"; the first wins and brings its own hash.
+TEST(AssetRequest, TheHeaderCarriesTheHashesOfThePageThatAnswers) {
+    HeaderOptions options;
+    options.policy = "default-src 'self'";
+    options.shared_hashes.clear();
+    options.page_hashes = {
+        {"/index.html", {"'sha256-start'"}},
+        {"/docs.html", {"'sha256-docs-page'"}},
+        {"/docs/index.html", {"'sha256-docs-folder'"}},
+    };
+    auto context = fixture_context({{"/index.html", "start"},
+                                    {"/docs.html", "docs page"},
+                                    {"/docs/index.html", "docs folder"},
+                                    {"/plain.html", "plain"}},
+                                   options);
+    struct Case {
+        const char* request;
+        const char* path;
+        const char* policy;
+    } cases[] = {
+        {"/docs", "/docs.html", "default-src 'self'; script-src 'self' 'sha256-docs-page'"},
+        {"/docs?x=1", "/docs.html", "default-src 'self'; script-src 'self' 'sha256-docs-page'"},
+        {"/docs/index.html", "/docs/index.html", "default-src 'self'; script-src 'self' 'sha256-docs-folder'"},
+        {"/docs/index", "/docs/index.html", "default-src 'self'; script-src 'self' 'sha256-docs-folder'"},
+        {"/missing", "/index.html", "default-src 'self'; script-src 'self' 'sha256-start'"},
+        // A page without hashes keeps the bare directive.
+        {"/plain", "/plain.html", "default-src 'self'; script-src 'self'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto response = resolve_asset_request(context, c.request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->path, c.path);
+        ASSERT_TRUE(response->content_security_policy);
+        EXPECT_EQ(*response->content_security_policy, c.policy);
+    }
+}
+
 TEST(AssetRequest, FailsOnlyWithoutAStartPage) {
-    auto context = fixture_context({{"/a.css", "css"}});
+    auto context = fixture_context({{"/a.css", "css"}, {"/about.html", "about"}});
     EXPECT_TRUE(resolve_asset_request(context, "/a.css"));
     // "/" fails because "/index.html" is the only candidate path besides doubled forms like
     // "/index.html.html".
     EXPECT_FALSE(resolve_asset_request(context, "/"));
     // A missing style sheet also fails, because its last fallback is the absent start page.
     EXPECT_FALSE(resolve_asset_request(context, "/b.css"));
+    // Another page still answers, with its policy header, although there is no start page.
+    auto about = resolve_asset_request(context, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->path, "/about.html");
+    ASSERT_TRUE(about->content_security_policy);
+    EXPECT_EQ(*about->content_security_policy,
+              "default-src 'self'; object-src 'none'; script-src 'self' 'sha256-global'");
 }
 
 }  // namespace
